The two test helpers that run child processes hide breakdowns of their own. A program that could not start reads "did not finish", just like one that reached the 60-second limit, and what the latter printed is dropped. Under the file size limit, a child that was never forked, crashed or was left by an exception can look like work with an empty report. We want the returned text to say which of these happened, and a timed-out run to keep its output, so a failing test points at its cause. Completed runs and normal reports must come back as they do today.

Both helpers answer a test with a value, so the value is where a breakdown has to show. Today several different breakdowns collapse into one value. In `runWithoutDisplay`, `waitForFinished(60000)` returns false both when the program could not be started and when it was still running after a minute. Its own comment admits this, yet both cases return -1, an empty output and "did not finish".

`reportUnderFileSizeLimit` is weaker still, because it never looks at how the child ended. It calls `waitpid(child, nullptr, 0)`, which discards the status, and then returns whatever arrived through the pipe. A child killed by a signal inside `work()` has sent nothing by then, so the caller gets an empty `QByteArray`. Work that finished and had nothing to say gives the same value.

The result of `fork()` is compared with 0 only. If the call fails, `child` is -1 and the function continues on the parent's path: it closes the write end, reads end of data at once and calls `waitpid(-1, nullptr, 0)`. That does not mean "no child"; it means "any child", so it could collect a process that belongs to other code. The caller again receives an empty report.

The worst case is an exception. Nothing in the child's branch catches one, so if `work()` throws, control leaves the function before it reaches `write` and `_exit(0)`. The copied process then unwinds into the test that called the helper, and the test framework probably catches the exception there and carries on with further tests in the child. Meanwhile the parent is blocked in `read`, because the runaway child still holds the write end of the pipe.

Take work that throws `std::runtime_error("disk full")`. Under the present lines the text "disk full" never enters the pipe, and the parent ends up with an empty report once the stray child is gone. Under the new lines the child catches the exception, sends `what()` and exits with a status reserved for this case, and the parent returns "(the work threw: disk full)". An exception that does not derive from `std::exception` is caught as well and is described as one of unknown type.

I want the child to tell the parent how it ended through its exit status, and to keep the pipe for text. The alternative is a prefix byte in the pipe, but a crashed child sends no prefix, so I would need the wait status anyway. One channel for the outcome is simpler. Status 0 keeps its meaning: the pipe holds the work's report, and it is returned byte for byte. The other outcomes get 101 to 103, which a library that ends the process by itself is unlikely to use, and any other status is named by its number.

A signal is the case the child cannot describe itself, so the parent reads it from the wait status. If `work()` dies of a segmentation fault, the present lines return an empty array. The new ones return "(the child was ended by signal 11)" on Linux, where SIGSEGV is 11. I leave out any bytes that came before the signal, since the child writes only after the work is over, and half a report would not help much.

The call to `setrlimit` is unchecked too. If the system refuses the limit, `work()` runs without the condition that the test is about, and its report describes something else. The child should then send the system's reason and leave without running the work. The limit must still be set after SIGXFSZ is ignored and before the work starts, so that order stays.

The transfer also needs care. The read loop stops on any value that is not positive, so a read interrupted by a signal looks like the end of the data and cuts the report short. The child makes one `write` call and ignores its result. I put both into small loops that retry on `EINTR`, and the writing loop also continues after a short write. The wait gets the same retry, because without it an interrupted `waitpid` would leave the status unset.

The order in the parent is deliberate and stays: it closes its own write end first, then reads to the end, and then waits. Waiting earlier could block both processes when a report is larger than the pipe's buffer. If a read really fails, the parent still closes its end and still waits, so no child is left behind. It then returns a text saying that the report was lost, rather than passing off a fragment as complete. When `fork()` fails, both descriptors have to be closed before the return, and the error text has to be taken before `close` can change `errno`.

For `runWithoutDisplay`, `QProcess` already knows the difference: `error()` is `FailedToStart` when the program never ran. With a program path that does not exist, the present result is -1, an empty output and "did not finish". The new result is still -1 with an empty output, but the error text begins with "did not start: " and ends with `errorString()`. I leave the status alone, because the header documents it and tests may compare it. The distinction belongs in the text, which a test can print when its check fails.

A program that hangs is a different matter, because what it printed before the limit is the best clue to where it stopped. I kill it, wait for it to go and then read both channels. If it wrote "reading home.html" to standard error and then stalled, the present lines give only "did not finish". The new ones give "did not finish" followed by that text on the next line, and the output field holds whatever reached standard output. The second wait matters, since it lets the process object collect the remaining bytes before I read them.

Existing callers should notice nothing on the good paths. The file store tests convert the returned report to a `std::string`, and for a child that did its work this is the same string as before. The "no pipe" answer also stays. The new texts for the limited child stand in parentheses, so they are unlikely to equal a report that a test expects, and a comparison fails with the cause in its message. No signature changes, so the header can stay as it is.

Tests for this can be short. Work that returns a plain text, an empty text and a text of several hundred kilobytes should come back unchanged, the last one pinning the order of reading and waiting. Work that throws should yield its message, and work that calls `raise(SIGKILL)` should yield a text naming signal 9. For the program runner, a missing path should give -1 and a text beginning with "did not start". The time limit is a fixed minute, so I would check that path by hand rather than make each test run wait for it.

@@ -2,7 +2,8 @@
  * Helpers that let tests read and write files, compare folders, pick pages apart and run code
  * under special conditions. Most report trouble through their return value, such as an empty array
  * or a negative status, so the calling test decides what counts as a failure. Child processes are
- * waited for before their results are returned.
+ * waited for before their results are returned, and the text returned for one that broke down says
+ * how it did.
  */
 #include "Support.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -136,6 +138,21 @@
     return QByteArray(page).replace(from, page.indexOf(kEnd) - from, content);
 }
 
+namespace {
+// The result for a program that waitForFinished() gave up on: it never started, or it was still
+// running at the time limit.
+ProgramRun unfinishedRun(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, {}, "did not start: " + p.errorString()};
+    // Ended and waited for first, so that all it printed up to now can be read.
+    p.kill();
+    p.waitForFinished();
+    return {-1, QString::fromUtf8(p.readAllStandardOutput()),
+            "did not finish\n" + QString::fromUtf8(p.readAllStandardError())};
+}
+} // namespace
+
 ProgramRun runWithoutDisplay(const QString& program, const QStringList& args, const QString& workingDir,
                              const std::function<void()>& inChild, const QString& stdoutFile)
 {
@@ -153,13 +170,91 @@
     env.remove("XDG_RUNTIME_DIR"); // as in root shells, cron and CI: a normal run stays quiet
     p.setProcessEnvironment(env);
     p.start(program, args);
-    // Also false when the program could not be started, so -1 covers that and the 60-second limit;
-    // -2 means a crash.
+    // Also false when the program could not be started: -1 covers that and the 60-second limit, and
+    // the error text says which it was. -2 means a crash.
     if (!p.waitForFinished(60000))
-        return {-1, {}, "did not finish"};
+        return unfinishedRun(p);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
+
+namespace {
+// How the child of reportUnderFileSizeLimit() ended, told to the parent by its exit status. A
+// library that ends the process by itself is unlikely to use the numbers above 100.
+enum ChildEnd { Reported = 0, NoLimit = 101, Threw = 102, Unsent = 103 };
+
+// Writes all the bytes, going on after a short write or an interrupting signal.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0)
+            done += n;
+    }
+    return true;
+}
+
+// Reads until the last write end is closed; false when a read fails before that.
+bool readToEnd(int fd, QByteArray& bytes)
+{
+    char buf[256];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            bytes.append(buf, n);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The child's part. No exception may leave it, or the child would go on with the parent's tests.
+[[noreturn]] void reportAndExit(int out, unsigned long limit, const std::function<QByteArray()>& work)
+{
+    // Without this the signal would end the child at the limit; ignored, the write fails with
+    // an error that work() can report.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit fileSize{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+        writeAll(out, std::strerror(errno));
+        _exit(NoLimit);
+    }
+    ChildEnd end = Reported;
+    QByteArray report;
+    try {
+        report = work();
+    } catch (const std::exception& e) {
+        report = e.what();
+        end = Threw;
+    } catch (...) {
+        report = "an exception of unknown type";
+        end = Threw;
+    }
+    // Leaves without the exit handlers and buffers copied from the parent.
+    _exit(writeAll(out, report) ? end : Unsent);
+}
+
+// The work's own report, or in parentheses what kept the child from giving one.
+QByteArray reportOf(int status, const QByteArray& sent)
+{
+    if (WIFSIGNALED(status))
+        return "(the child was ended by signal " + QByteArray::number(WTERMSIG(status)) + ")";
+    switch (WEXITSTATUS(status)) {
+    case Reported:
+        return sent;
+    case NoLimit:
+        return "(no file size limit: " + sent + ")";
+    case Threw:
+        return "(the work threw: " + sent + ")";
+    case Unsent:
+        return "(the report broke off: " + sent + ")";
+    }
+    return "(the child exited with status " + QByteArray::number(WEXITSTATUS(status)) + ")";
+}
+} // namespace
 
 QByteArray reportUnderFileSizeLimit(unsigned long limit, const std::function<QByteArray()>& work)
 {
@@ -167,29 +262,32 @@
     if (pipe(out) != 0)
         return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        // Taken before close() can change errno.
+        const QByteArray why = std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return "(no child: " + why + ")";
+    }
     if (child == 0) {
         close(out[0]);
-        // Without this the signal would end the child at the limit; ignored, the write fails with
-        // an error that work() can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit fileSize{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &fileSize);
-        const QByteArray report = work();
-        [[maybe_unused]] auto n = write(out[1], report.constData(), size_t(report.size()));
-        // Leaves without the exit handlers and buffers copied from the parent.
-        _exit(0);
+        reportAndExit(out[1], limit, work);
     }
     // While the parent holds a write end, read() would never see the end of the data.
     close(out[1]);
     QByteArray report;
-    char buf[256];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-        report.append(buf, n);
+    const bool whole = readToEnd(out[0], report);
     close(out[0]);
     // Waiting comes after reading, or a report larger than the pipe's buffer would block both
     // sides.
-    waitpid(child, nullptr, 0);
-    return report;
+    int status = 0;
+    pid_t ended;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (!whole || ended != child)
+        return "(the child's report was lost)";
+    return reportOf(status, report);
 }
 
 std::optional<pw::FailureReport> failureOf(const std::function<void()>& work)
